The two digest tests for ImageRecord each spell out the same record setup and the same set of three digests, three times in total. State that setup once, so the tests show only which bytes are hashed, and keep what they check unchanged.

Both tests want the same thing: the MD5, SHA-1 and SHA-256 of some bytes. To get it they declare an ImageRecord, set its length, and call FillDigests with kDigestMd5 | kDigestSha1 | kDigestSha256. The known-text test does this once for "abc", and the mapped-file test does it twice per loop pass, for fromMapping and for fromHeap. The length is written separately from the view each time, although it is always the view's own size. If the mask of one of the mapped-file pair changed and the other's did not, the two records would no longer be comparable.

I put the setup into one small function beside these tests. It takes an InputView, sets the record's length from bytes.size, and fills all three digests. A lambda inside the loop would also remove the repetition there, but it would leave the known-text test with its own copy. A parameter for the digest mask would serve no caller here, since all three calls ask for the same set.

For "abc" the present lines set r.length to 3 and pass a view of 3 bytes; the new function reads 3 from that view, so the expected MD5 is still 900150983cd24fb0d6963f7d28e17f72. For the pair {17, 100} both records have length 100 today. The view from InputView::Memory has size 100, and so does the mapped part, because the range lies inside the file.

The one point to check is Part, which clamps to its view. If the mapping were unexpectedly short, fromMapping would now carry the shorter length rather than the requested one. The comparison would still catch that, because fromHeap hashes the full range and the digests would differ. The existing expectations on the digests therefore stay as they are, and no new test is needed. Both records can also become const, since nothing alters them after they are filled.

@@ -199,13 +199,18 @@
   EXPECT_FALSE(only.KindAndSizeAllowed({0, 15, IMAGE_GIF, 0, 0}));
 }
 
+// A record of all of bytes, with every digest filled.
+ImageRecord DigestsOf(const InputView& bytes) {
+  ImageRecord r;
+  r.length = bytes.size;
+  FillDigests(r, kDigestMd5 | kDigestSha1 | kDigestSha256, bytes);
+  return r;
+}
+
 // Digests of known texts.
 TEST(ImageRecord, Digests) {
   const std::string abc = "abc";
-  ImageRecord r;
-  r.length = abc.size();
-  FillDigests(r, kDigestMd5 | kDigestSha1 | kDigestSha256,
-              InputView::Memory(abc.data(), abc.size()));
+  const ImageRecord r = DigestsOf(InputView::Memory(abc.data(), abc.size()));
   EXPECT_EQ(r.md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(r.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(r.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -223,14 +228,8 @@
   ASSERT_TRUE(mapped.Open((dir / "f").c_str(), nullptr));
   for (const auto& [offset, length] : std::vector<std::pair<size_t, size_t>>{
            {0, bytes.size()}, {17, 100}, {4096, (1 << 20) + 1}, {bytes.size() - 70000, 70000}}) {
-    ImageRecord fromMapping;
-    fromMapping.length = length;
-    FillDigests(fromMapping, kDigestMd5 | kDigestSha1 | kDigestSha256,
-                mapped.view().Part(offset, length));
-    ImageRecord fromHeap;
-    fromHeap.length = length;
-    FillDigests(fromHeap, kDigestMd5 | kDigestSha1 | kDigestSha256,
-                InputView::Memory(bytes.data() + offset, length));
+    const ImageRecord fromMapping = DigestsOf(mapped.view().Part(offset, length));
+    const ImageRecord fromHeap = DigestsOf(InputView::Memory(bytes.data() + offset, length));
     EXPECT_EQ(fromMapping.md5, fromHeap.md5) << offset;
     EXPECT_EQ(fromMapping.sha1, fromHeap.sha1) << offset;
     EXPECT_EQ(fromMapping.sha256, fromHeap.sha256) << offset;
